The ordering of planned crane visits relies on a hand-written comparison of optional dates. It restates an order that the standard library already defines, and the sort of the cranes has to call it up to three times for one pair just to find out whether the days are equal. Please simplify this so that the sort order can be read at a glance and only one definition of "undated first" has to be trusted. The resulting plan must stay exactly the same: undated first, then by day, then by crane and recorder number.

The helper `earlier` takes two `std::optional<Date>` values. If either is missing, it returns true only when `a` is missing and `b` is present; otherwise it compares the two days. That is exactly what `operator<` does for `std::optional`: an empty optional is less than any engaged one, two empty optionals are equivalent, and two engaged ones compare by value. The helper therefore adds no rule of its own. A reader still has to work through its branches to discover that.

The cost is highest in the comparator that orders the cranes. Because `earlier` only answers a less-than question, the comparator calls it in both directions to detect different `dueBy` values, then calls it again to return the answer if they differ, and only otherwise falls through to `std::tie` on the crane and recorder numbers. This is a lexicographic comparison with its first key written out by hand. The last two keys already use the tuple form, so the present code expresses one ordering in two styles.

I move `dueBy` into the existing `std::tie` as its first element. Tuple comparison looks at the first key, moves on to the next one only when the first is equivalent, and so expresses "by day, then by crane number, then by recorder number" in a single expression. The comparator for the reasons of one crane becomes `a.date < b.date`. After that nothing calls `earlier`. It stands just before the end of the unnamed namespace, so no other file can depend on it, and I can remove it safely.

I consider keeping `earlier` and reducing its body to `return a < b`. That would leave both orderings depending on a name that only renames an operator, and the crane comparator would still need its double check, because a less-than helper cannot be an element of a tuple. Another option is a range algorithm with a projection for the reasons. It would be shorter, but the other sort needs three keys from two levels of the object, so the two calls would no longer look alike. Plain lambdas keep the calls as they are.

Take two cranes, one with an empty `dueBy` and one with `dueBy` 2026-12-13. Today, with the undated crane as `a`, `earlier(a.dueBy, b.dueBy)` is true, so the condition holds and the comparator returns true. With the arguments swapped, the condition holds through its second half, and the comparator returns false. In the tuple form, the empty optional is less than 2026-12-13, so the results are again true and false, whatever the crane numbers are.

Now take two cranes that are both due on 2026-12-13, with the crane numbers "00000007" and "00000012". Today both calls in the condition are false, and the existing `std::tie` puts "00000007" first. With `dueBy` as the leading key, the first elements are equal, the strings decide, and "00000007" still comes first. Two empty `dueBy` values behave the same way, since empty optionals compare equal. If the crane numbers match too, the recorder number decides, as it does now.

The reasons of one crane keep using `std::stable_sort`, and this matters as much as before. Two reasons on the same day, or two without a day, are equivalent under `a.date < b.date`, just as they are under `earlier`, so they stay in the order in which `reasonsOf` produces them. Reasons without a day still come first, so `reasons.front().date` is still empty whenever any reason has no day. The comment at the top of the file names `earlier`, so it has to describe the ordering of `std::optional` instead. I also state that rule beside each sort, because not every reader remembers where an empty optional goes.

No caller has to change, because the signature of `planVisits` and the order of its result are untouched. The tests already call `planVisits` directly, which is the right level for checking this. They should pin down an undated crane ahead of a dated one even when its crane number is larger, two cranes due on the same day ordered by number, two undated cranes ordered by number, and reasons on the same day keeping their order. Each of these expectations holds under the present comparators too, so such tests can be written first and guard the simplification.

@@ -3,8 +3,8 @@
  * the target month's length, and nextReadingDue applies it with the yearly interval. reasonsOf
  * collects every cause for which a crane falls due by the horizon. planVisits keeps only cranes
  * with at least one reason, sorts each crane's reasons by day, and orders the cranes by their
- * earliest day, then by crane and recorder number. Throughout, the helper `earlier` puts an absent
- * date before any present one.
+ * earliest day, then by crane and recorder number. Both orders compare the optional dates with
+ * std::optional's own operators, which put an absent date before any present one.
  */
 #include "readings/visit_plan.h"
 
@@ -62,16 +62,6 @@
     return reasons;
 }
 
-// Undated first, then by day.
-bool earlier(const std::optional<Date>& a, const std::optional<Date>& b) {
-    // When either date is missing, the result is true only if a is missing and b is present. Two
-    // missing dates compare equal.
-    if (!a || !b) {
-        return !a && b;
-    }
-    return *a < *b;
-}
-
 } // namespace
 
 std::vector<PlannedVisit> planVisits(std::span<const CraneSummary> cranes, Date today, int months) {
@@ -83,24 +73,23 @@
         if (reasons.empty()) {
             continue;
         }
-        // A stable sort keeps reasonsOf's order among reasons on the same day, or among reasons
+        // An empty std::optional is less than any day, so reasons without a day come first. A
+        // stable sort keeps reasonsOf's order among reasons on the same day, or among reasons
         // that all lack a day.
         std::stable_sort(
             reasons.begin(), reasons.end(),
-            [](const VisitReason& a, const VisitReason& b) { return earlier(a.date, b.date); });
+            [](const VisitReason& a, const VisitReason& b) { return a.date < b.date; });
         // dueBy is empty when the first reason has no day. The sort puts such reasons first, so
         // one undated reason makes the whole crane due at once.
         const std::optional<Date> dueBy = reasons.front().date;
         plan.push_back({crane, std::move(reasons), dueBy});
     }
     std::sort(plan.begin(), plan.end(), [](const PlannedVisit& a, const PlannedVisit& b) {
-        // Both checks are false when the two dueBy values are equal, or both empty. Only then do
-        // the crane and recorder numbers decide the order.
-        if (earlier(a.dueBy, b.dueBy) || earlier(b.dueBy, a.dueBy)) {
-            return earlier(a.dueBy, b.dueBy);
-        }
-        return std::tie(a.crane.craneNumber, a.crane.recorderNumber) <
-               std::tie(b.crane.craneNumber, b.crane.recorderNumber);
+        // A crane without dueBy comes first, because an empty std::optional is less than any day.
+        // The crane and recorder numbers decide only between equal dueBy values, or between two
+        // empty ones.
+        return std::tie(a.dueBy, a.crane.craneNumber, a.crane.recorderNumber) <
+               std::tie(b.dueBy, b.crane.craneNumber, b.crane.recorderNumber);
     });
     return plan;
 }
